Once something is typed in the palette, windows, applications and commands all compete for the same words, and commands are listed last. A user who wants a command has to move past every matching window and application, and cannot ask for commands alone. Let a query that starts with ">" list only commands. Any words after the ">" should filter them as usual, and ">" with nothing after it should list every command. Spaces or tabs before the ">" should not matter. A ">" later in the query stays ordinary text, and queries without a leading ">" must give the results they give today.

Today `refilter` knows two kinds of query. If `blank(query_)` holds, it appends every entry of `input.actions` and then every entry of `input.windows`. Otherwise it splits `query_` into words and appends the action of every match kept in `narrowings_.back()`. Nothing in either branch lets the user say which kind of entry is wanted. The matches come in the order windows, applications, commands, so a command sits below everything else that shares its words.

A leading ">" is a familiar way for a palette to ask for commands, and it needs no new control, because the view already forwards the typed text through `setQuery`. It also takes little away from today's searches. At present ">" is just another word that an entry's text must contain, so "> term" finds an entry only if that entry contains both ">" and "term". Command titles probably seldom do, so such a query usually comes back empty.

Take a window "Terminal" and a command "New Terminal", neither with a subtitle. With "> term" the present lines look for ">" and "term", and `filtered_` ends up empty. With the new lines the marker is taken off, the remaining text is " term", and its only word is "term". Both entries match that word, but only "New Terminal" reaches `filtered_`. Plain "term" still gives the window first and then the command.

The second example is "  >", two spaces and the marker. Today `blank` returns false because of the ">", so the palette shows only entries whose text contains that character. In the new code `parsed` skips the two spaces, finds the marker and returns an empty text with `commandsOnly` set. `blank` is true for an empty text, so the first branch appends all the commands and returns before it reaches the windows. The user sees the full list of commands before typing any word.

The marker has to come off before the query is split. If it stayed in the text, it would still be a required word and would exclude most of the commands the user is asking for. So a small `Request` holds the text to look for and the `commandsOnly` flag, and `refilter` uses `request.text` wherever it used `query_`. `query_` itself keeps the text as typed, which matters because it is what the model reports as its query.

The less obvious question is where to restrict the list. I could restrict it while the matches are being collected, but the kept narrowings are identified by their words alone. A narrowing built from commands only would then be reused for the same words without the marker, and the windows and applications would be missing. Avoiding that would mean storing the scope with each narrowing, or dropping them all whenever the marker comes or goes. I prefer to leave the narrowings as they are, covering all three lists, and to apply the restriction only when `filtered_` is filled. Putting ">" in front of "term" then leaves the words unchanged, so the kept matches are used again without another search.

That leaves the question of how to recognise a command among the matches. `PaletteAction` has no field for its kind, and guessing from `symbol` or `appPath` would depend on how each entry happens to be filled in. Each match does point at its entry inside one of the input lists, so its address settles the matter: it is a command exactly when it lies inside the storage of `input.actions`. The built-in `<` does not promise a useful order for pointers into different arrays, so `holds` compares them with `std::less`, which does. That is why `<functional>` is now included directly.

Some edge cases follow from looking only at the first character that is not a space or a tab. In "a > b" the ">" remains a word to search for, so a title containing it can still be found by typing another word first. In ">>" the first character is the marker and the second is ordinary text. A line break before the marker is not skipped, in line with the existing rule that a line break alone counts as a query. With an empty command list, `holds` compares against an empty range and returns false, so nothing is shown.

Selection and running need no special handling, because they work on rows of `filtered_`, whatever it contains. New window entries are refiltered with the same query, so they stay out of the list while the marker is there. The comment on `filtered()` in the header describes only the existing two cases and deserves a sentence about the marker when that file is next touched.

A test should build a model with a window, an application and a command that share a word. It should check that ">" and a tab followed by ">" both give exactly the commands in their own order, and that ">" plus the shared word gives only the command. It should also add the marker to an existing query and take it away again, expecting all three entries back, since that would catch a scope leaking into the kept matches. Finally, a window titled with ">" in the middle should still be found by a query that starts with another word.

@@ -1,6 +1,7 @@
 #include "finding/palette_view_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "finding/palette_search.h"
 
@@ -8,10 +9,40 @@
 
 namespace {
 
+// Typed first in a query, it asks for the commands alone.
+constexpr QLatin1Char kCommandMarker('>');
+
+bool blankChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Spaces and tabs only: a line break alone still counts as a query.
 bool blank(const QString& query) {
-    return std::all_of(query.begin(), query.end(),
-                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+    return std::all_of(query.begin(), query.end(), blankChar);
+}
+
+// A query taken apart: the text to look for, and whether to list only the
+// commands.
+struct Request {
+    QString text;
+    bool commandsOnly = false;
+};
+
+// Spaces and tabs before the marker are skipped; anywhere else than first
+// the marker is ordinary text.
+Request parsed(const QString& query) {
+    const auto first = std::find_if_not(query.begin(), query.end(), blankChar);
+    if (first == query.end() || *first != kCommandMarker) return {query, false};
+    return {query.mid(first - query.begin() + 1), true};
+}
+
+// Whether the entry is stored in this list, rather than merely equal to one
+// that is.
+bool holds(const QList<PaletteAction>& list, const PaletteAction* action) {
+    // Unlike <, std::less also orders pointers into different lists.
+    const std::less<const PaletteAction*> before{};
+    const PaletteAction* const begin = list.constData();
+    return !before(action, begin) && before(action, begin + list.size());
 }
 
 }  // namespace
@@ -38,22 +69,29 @@
     filtered_.clear();
     // Read only: the entries are pointed into and must never be copied away.
     const Input& input = input_;
-    if (blank(query_)) {
+    const Request request = parsed(query_);
+    if (blank(request.text)) {
         filtered_.reserve(input.actions.size() + input.windows.size());
         for (const PaletteAction& action : input.actions) filtered_.append(&action);
+        if (request.commandsOnly) return;
         for (const PaletteAction& window : input.windows) filtered_.append(&window);
         return;
     }
-    QStringList words = PaletteSearch::words(query_);
+    QStringList words = PaletteSearch::words(request.text);
     while (!narrowings_.empty() && !PaletteSearch::narrows(words, narrowings_.back().words)) {
         narrowings_.pop_back();
     }
     if (narrowings_.empty() || narrowings_.back().words != words) {
         narrowings_.push_back(narrowed(std::move(words)));
     }
+    // The kept matches cover all three lists even when only the commands are
+    // asked for: typing or erasing the marker can then use them again.
     const QList<const Candidate*>& matches = narrowings_.back().matches;
     filtered_.reserve(matches.size());
-    for (const Candidate* match : matches) filtered_.append(match->action);
+    for (const Candidate* match : matches) {
+        if (request.commandsOnly && !holds(input.actions, match->action)) continue;
+        filtered_.append(match->action);
+    }
 }
 
 PaletteViewModel::Narrowing PaletteViewModel::narrowed(QStringList words) const {
